A test run of the rmanova executable is killed after a fixed 60 seconds. On a slow machine, or with an instrumented build, a correct but slow run then looks like a failure, and the only remedy is to change the source. Let whoever runs the tests set the limit in seconds through the environment variable RMANOVA_TEST_TIMEOUT, with 60 seconds remaining the default.

The deadline in runProgram is the current steady_clock time plus a literal std::chrono::seconds(60). The polling loop sends SIGKILL to the child once that moment has passed. The 60 seconds are a guess about how fast the program runs, and the guess is compiled in. Under a sanitizer or on a heavily loaded machine, a healthy program can need longer, and the caller then gets exit code -1, the same value as for a program that crashed on a signal.

Raising the constant would help those runs, but it would also make every real hang take longer to show up on an ordinary machine. Another parameter on runProgram is the wrong place too. How slow a machine or a build is does not depend on the individual test, and the tests that call runProgram would each have to pass the value on. An environment variable read by the test process fits better, because the person who starts the tests knows the conditions. It does not affect the program under test, since the child gets only PATH, LC_ALL and the entries that a caller asks for.

I put the choice into a helper, timeLimit, which returns 60 seconds when RMANOVA_TEST_TIMEOUT is unset or empty. With the value 300, the present code still kills the child after 60 seconds, whereas the new code sets the deadline 300 seconds ahead. A smaller value such as 5 works as well, which is handy when chasing a hang. The declaration's comment about a limit of 60 seconds still describes the default, though it should mention the variable the next time that header is touched.

Bad values need some care. With std::from_chars I can require that the whole text is a number, so 5m is rejected instead of being read as 5 seconds. Zero and negative numbers are rejected too, because they would kill nearly every run at once. Parsing into an int also turns away absurdly large numbers, which matters because a steady_clock time is typically a 64-bit count of nanoseconds and the addition could otherwise overflow. For a rejected value the helper prints a line to standard error and uses 60 seconds. I prefer that to an exception, because the deadline is computed when the child has already been started, and throwing there would leave the child without anyone waiting for it. The message repeats for each run, which I accept because it only appears when the setting is wrong.

A test could set the variable to 1 and run something that reliably takes longer, expecting -1, but I know of no rmanova command that is certain to be that slow. The cases worth pinning down are that a quick command gives the same result with the variable unset, set to 300 and set to 5m. Since the variable is read on each call, a test can change it between runs.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace rmanova::test_support {
@@ -26,6 +30,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a run may take: 60 seconds, or the whole number of seconds in RMANOVA_TEST_TIMEOUT. The
+// variable is for machines and builds on which the program is much slower, such as sanitizer builds.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds standard(60);
+    const char *text = std::getenv("RMANOVA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char *end = text + std::strlen(text);
+    // An int is small enough that adding the seconds to the steady clock cannot overflow.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        // No exception here: the child is already running, and nobody would wait for it.
+        std::fprintf(stderr, "ignoring RMANOVA_TEST_TIMEOUT=%s: not a positive number of seconds\n",
+                     text);
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 
     ProgramRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
